A stand-in group is meant to own the CPU time its named threads use from the group's begin on. Today, ending a group adds everything those threads have used since they were created. A thread that worked before the begin is overcounted, and one that lives through two groups of the same name is counted twice, so the program's own CPU comes out too low. Count only what such threads use after the begin, also for groups still open at exit. Beginning an open group again must lose nothing, and a thread list that fails partway must not throw.

The totals exist so that a measurement can subtract the stand-ins' work from the process's CPU and see what the program itself costs. An error in a group's time therefore lands directly in the result, with the opposite sign. If a group is credited with too much, the program looks cheaper than it is, and nothing in the output hints at it.

At present `standin_group_begin` only stores the kind under the name cut to 15 bytes. The measuring happens in `named_threads_ns`, which walks `/proc/self/task`, picks the threads whose `comm` equals the name and adds up `task_cpu_ns` for each. That is the thread's CPU clock, which runs from the thread's creation. Nothing records when the group began, so the sum cannot leave out what came earlier.

Take a thread that already carries the name and has used 2 s when the group begins, then uses 1 s more before the end. The present lines add 3 s, although only 1 s belongs to the group. If the same thread first does its 2 s inside one group and its 1 s inside a second group of the same name, the first end adds 2 s and the second adds 3 s. That makes 5 s for a thread that ran for 3 s.

The overlay code begins an encoder group under a thread name and ends it while the encoder's threads still run, so an ended group can leave live threads behind it. Whether a new group of that name ever begins before those threads are gone probably depends on how encoders are reopened. I do not want the count to rest on that ordering.

The direct cure is to take marks at the begin: the CPU time each live thread has used by then, kept with the group. At the end, each named thread contributes its clock minus its mark, and a thread without a mark was created later and contributes its whole clock. In the first example this gives 3 − 2 = 1 s. In the second it gives 2 s and then 3 − 2 = 1 s, which is 3 s in total.

One alternative is to store a single sum for the name at the begin and subtract it from the sum at the end. That breaks as soon as one of the marked threads exits in between, because its time vanishes from the second sum but stays in the first, and the difference can even go negative. Per-thread marks do not have that problem, since a thread that is gone simply takes no part at the end.

I take the marks for every live thread, not just for those that carry the name at that moment. A thread can be renamed after the begin, and then its earlier time would slip in just as it does now. The price is one small read of `/proc` per thread at the begin. I accept that because a begin goes with something like opening an encoder, not with each frame.

A thread id alone is not a safe key, because the kernel hands out the id of an ended thread again. Suppose a thread with a mark of 5 s ends and a new thread of the group gets its id and uses 7 s. Keyed by id only, the group would receive 2 s. So the key is the id together with the start time, which is field 22 of the thread's `stat` file. The thread's name sits in field 2 and may itself contain spaces or brackets, so I count fields from behind the last closing bracket, where field 3 comes first, and skip 19 of them. The start time is in clock ticks, so reuse within the same tick would still be confused, which I consider negligible.

A thread can also exit between the moment its `comm` is read and the moment its clock is read. `task_cpu_ns` probably gives 0 in that case, and with a mark of 2 s the difference would be −2 s, taken away from the other threads' time. Each thread's share is therefore clamped at 0, which is also what such a thread contributes today if the clock reads 0.

Beginning a name that is already open needs care now. Today the second begin merely replaces the kind, and no time is lost because the end counts whole lifetimes anyway. If a second begin took fresh marks, everything used since the first one would disappear. So the marks are taken only when the group is new, while the kind is still replaced as before, and the time since the first begin goes to the latest kind.

The end currently reads the kind and erases the group under `g_groups_mutex`, then measures after releasing it. With marks, another thread could begin the same name in that gap, and the time between its marks and the late measurement would be counted in both groups. I measure and add while holding the mutex, and the begin takes its marks under the same mutex, so one group's time stops before the next one's starts. The lock is then held for a walk over the threads, which is short and happens only at group boundaries.

The walk is needed in two places now, so it becomes one helper. The present range-for passes an `error_code` only to the iterator's constructor, and its increment can still throw. That matters more once the begin walks the list too, because a call that used to do a map assignment could then fail on a `/proc` hiccup. The helper uses `increment(ec)` and stops at an error, keeping what was found so far. A mark missed that way only means that the thread is counted from its creation, as it is today.

`Report` handles the groups still open at exit, and it has to follow the same rule, or a group that is never ended would keep the old overcount. It already swaps the map out under the lock and loops over it, so only the map's value type and the measuring call change there. A name that has no open group still returns early from `standin_group_end`, so the existing expectation that a second end adds nothing continues to hold.

A test should keep one named thread alive, let it burn a clearly measurable amount of CPU, then begin a group, burn a smaller amount and end it, and check that the addition stays below the earlier burn. A second case should run two groups of one name in turn over that thread and check that the sum does not exceed the thread's own clock. A third should begin an open group twice with work in between and find that work in the total.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <utility>
 
 namespace qvplat {
 
@@ -51,7 +54,18 @@
 }
 
 std::mutex g_groups_mutex;
-std::map<std::string, StandIn> g_groups;
+
+// A thread by its id and its start time (clock ticks since boot): the kernel
+// hands the id of an ended thread out again.
+using ThreadKey = std::pair<long, unsigned long long>;
+
+struct Group {
+    StandIn kind{};
+    // What each thread alive at the begin had used by then: not the group's.
+    std::map<ThreadKey, long long> used_before;
+};
+
+std::map<std::string, Group> g_groups;
 
 // A thread of this process by its id: its CPU clock (the kernel's per-thread
 // clock id, as pthread_getcpuclockid makes it).
@@ -62,28 +76,69 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// CPU nanoseconds of the live threads named `name`.
-long long named_threads_ns(const std::string& name) {
+// Calls `fn` with the /proc directory of each live thread of this process; an
+// error ends the walk early.
+template <class Fn>
+void for_each_task(Fn fn) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end;
+         it.increment(ec))
+        fn(it->path());
+}
+
+// The thread whose /proc directory is `task`. Its start time is field 22 of
+// the stat file there, counted from behind the last ')': the name, field 2,
+// may hold spaces, brackets and line ends itself.
+ThreadKey thread_key(const std::filesystem::path& task) {
+    ThreadKey key{std::strtol(task.filename().c_str(), nullptr, 10), 0ULL};
+    std::ifstream stat(task / "stat");
+    std::string text;
+    std::getline(stat, text, '\0');
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return key;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    fields >> key.second;
+    return key;
+}
+
+// CPU nanoseconds of each live thread, whatever its name: it may take a
+// group's name after the group began.
+std::map<ThreadKey, long long> used_by_thread() {
+    std::map<ThreadKey, long long> used;
+    for_each_task([&](const std::filesystem::path& task) {
+        const ThreadKey key = thread_key(task);
+        used[key] = task_cpu_ns(key.first);
+    });
+    return used;
+}
+
+// CPU nanoseconds the live threads named `name` have used since `group` began.
+long long group_ns(const std::string& name, const Group& group) {
     long long sum = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(entry.path() / "comm");
+    for_each_task([&](const std::filesystem::path& task) {
+        std::ifstream comm(task / "comm");
         std::string line;
-        if (!std::getline(comm, line) || line != name) continue;
-        sum += task_cpu_ns(std::strtol(entry.path().filename().c_str(), nullptr, 10));
-    }
+        if (!std::getline(comm, line) || line != name) return;
+        const ThreadKey key = thread_key(task);
+        const auto mark = group.used_before.find(key);
+        const long long before = mark == group.used_before.end() ? 0 : mark->second;
+        // A thread that ends meanwhile reads as 0: it takes nothing from the others.
+        sum += std::max(0LL, task_cpu_ns(key.first) - before);
+    });
     return sum;
 }
 
 // Writes the totals at exit when asked to.
 struct Report {
     ~Report() {
-        std::map<std::string, StandIn> open;
+        std::map<std::string, Group> open;
         {
             std::lock_guard g(g_groups_mutex);
             open.swap(g_groups);
         }
-        for (const auto& [name, kind] : open) total(kind).fetch_add(named_threads_ns(name));
+        for (const auto& [name, group] : open) total(group.kind).fetch_add(group_ns(name, group));
         const char* path = std::getenv("QV_STANDIN_CPU");
         if (!path || !*path) return;
         if (std::FILE* f = std::fopen(path, "w")) {
@@ -107,20 +162,22 @@
 
 void standin_group_begin(StandIn kind, const std::string& name) {
     std::lock_guard g(g_groups_mutex);
-    g_groups[name.substr(0, 15)] = kind;   // the kernel keeps 15 bytes of a name
+    // The kernel keeps 15 bytes of a name.
+    const auto [it, fresh] = g_groups.try_emplace(name.substr(0, 15));
+    it->second.kind = kind;
+    // Begun again while open, a group keeps its first marks: what its threads
+    // have used since then is still to be added.
+    if (fresh) it->second.used_before = used_by_thread();
 }
 
 void standin_group_end(const std::string& name) {
     const std::string cut = name.substr(0, 15);
-    StandIn kind;
-    {
-        std::lock_guard g(g_groups_mutex);
-        auto it = g_groups.find(cut);
-        if (it == g_groups.end()) return;
-        kind = it->second;
-        g_groups.erase(it);
-    }
-    total(kind).fetch_add(named_threads_ns(cut));
+    std::lock_guard g(g_groups_mutex);
+    const auto it = g_groups.find(cut);
+    if (it == g_groups.end()) return;
+    // Measured under the lock: a next group of this name takes its marks after it.
+    total(it->second.kind).fetch_add(group_ns(cut, it->second));
+    g_groups.erase(it);
 }
 
 double standin_seconds(StandIn kind) { return static_cast<double>(total(kind).load()) / 1e9; }
